Where the journal tests compare journal.jsonl with the events they expect, they look only at event names and invoice numbers. An entry written with a wrong amount would therefore pass. These comparisons should pin the figures of invoice entries, the running numbers and the link from each entry to the one before.

Some situations also need covering: several events saved in one change, a journal cut off partway through such a change, two entries swapped, and an entry altered with a hash that fits the alteration. Adding one ordinary invoice should no longer take a block of boilerplate in each scenario.

The weak point is the helper `whats`. It turns each entry of a journal's text into its event text plus, if there is one, the invoice number. The `before` and `after` members, which carry the amounts, are dropped. Every comparison of the journal file with a list of expected events goes through this helper, so those comparisons say nothing about amounts.

One example shows the gap. After `invoice(1, "2026-0001", 10)` is added, `whats` gives "Rechnung erstellt 2026-0001". If the store wrote 100.00 instead of 10.00 into that entry, the text would be the same and the test would pass. With the figures included, the entry reads "Rechnung erstellt|2026-0001||10.00", and a line with 100.00 no longer matches.

The test of `journal::changes` already uses exactly this form with bars: what, number, before, after. It checks events in memory, though, not what reaches the file. I move that expression into a small function, `shown`, and use it in both places, so the expected texts look the same whether they describe an event or a stored entry.

Entries without an invoice number keep giving only their event text. The start of the books, "Daten ersetzt", is such an entry, and I don't want to pin in passing where it keeps its origin. The cost is that a VAT setting change read from the file would also show without its values. The `journal::changes` test still compares those values, 7.7 and 8.1, directly.

The second gap is the chain. The tests call `CheckJournal`, which is the program's own verdict, and only one scenario walks the running numbers itself. I want the comparison with the file to check the structure independently. A helper, `expectJournal`, reads the file, requires the last line to be complete, compares the events, and then reads each line with `journal::readLine`. It expects numbers from 1 upwards and expects each `prev` to equal the hash of the entry before. The journal header promises an empty `prev` for the first entry, so the walk starts from an empty string.

I considered widening `whats` alone and leaving the number loop where it is. That would fix the amounts, but each scenario would still have to remember the structural part, and the existing loop never looks at `prev`. With one helper, the stop scenario checks the same things before recovery, right after it and at the end. The calls to `CheckJournal` stay, because the program's own check is also under test.

The scenarios are also hard to read because adding one ordinary invoice takes a four-line `Update` block each time. The number always follows from the id, as in "2026-000" plus the id, so `addInvoice` needs only the store, the id and the amount. It returns the `Status` rather than asserting on it, because the test with the missing data folder needs the failed result and its message. The callback that adds an invoice and then fails stays written out, since that partial edit is what its test is about.

So far, each invoice scenario that goes through the store produces one event per change. A change with several events is the more interesting case, because the entries have to be numbered and chained within a single save. I add a test that creates invoices of 100 and 50, then in one change issues the first, marks it sent, books a payment of 40, adds a third invoice of 80 and deletes the second. These kinds of event already have their order pinned in the `journal::changes` test, so the file should hold eight entries in all. The payment shows 100.00 before and 60.00 after, and the entry for the issued invoice has to keep the document's hash.

The recovery test covers a single missing entry plus a meaningless fragment. When a change has two entries, the journal can also lose its end between them or in the middle of either one. The data file carries all the entries of its save, so opening the store should restore the same bytes. I take an intact journal of three lines and cut it after the first line, ten bytes into the second, after the second, and ten bytes into the third.

Take the cut ten bytes into the third line. The journal then holds the start, invoice 1 and a fragment. After opening, the fragment must be gone and the entry for invoice 2 must be back exactly as it was, so comparing the whole text with the saved good text is the strictest check available. Before every cut I also put the data file back. Otherwise a round could depend on whether an earlier opening saved the data again with fewer carried entries.

I leave out a cut that removes only the final line break. Whether such a line should be kept and finished, or dropped and written again, is a question the header doesn't settle, and a test shouldn't settle it by accident.

The table of damaged journals gets two more rows. Swapping entries 3 and 4 puts entry 4 directly behind entry 2, so number 4 is reported, just as it is when entry 3 is missing. The other row changes the amount of entry 3 from 20.00 to 25.00 and lets `journal::lineOf` work out a fitting hash. That differs from the present edited row, where the hash no longer fits the text and 3 is reported. Here entry 3 reads as proper, but entry 4 still names the old hash, so the expected number is again 4.

I don't add a row in which the newest entry is given a fresh hash. It should be noticed because the data file holds the original line, but the header doesn't say clearly which number would be reported, and the table needs one. I would rather leave that out than guess.

The test with the missing folder uses the shorter way of adding invoices and keeps all its checks. I don't call `expectJournal` there, because the new folder starts empty and the journal written into it probably doesn't begin with entry 1. Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The loop over the running numbers, for instance, goes into the helper and gains the links, the events and the amounts.

@@ -47,10 +47,13 @@
   return std::move(*s);
 }
 
-// An entry without an invoice number gives just its event text, with no space behind it.
+// An event as one text: what happened, the invoice's number and the figures before and after.
+std::string shown(const journal::Event& e) { return e.what + "|" + e.number + "|" + e.before + "|" + e.after; }
+
+// An entry without an invoice number gives just its event text, with no bars behind it.
 std::vector<std::string> whats(const std::string& text) {
   std::vector<std::string> out;
-  for (auto& e : journal::entries(text)) out.push_back(e.e.what + (e.e.number.empty() ? "" : " " + e.e.number));
+  for (auto& e : journal::entries(text)) out.push_back(e.e.number.empty() ? e.e.what : shown(e.e));
   return out;
 }
 
@@ -67,6 +70,33 @@
   std::string out;
   for (auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Saves one more invoice as a change of its own. Its number follows from the id (one digit). The
+// status is handed back, so a test can also expect the save to fail.
+Status addInvoice(Store& s, int64_t id, double amount) {
+  return s.Update([&](Data& d) -> Status {
+    d.invoices.push_back(invoice(id, "2026-000" + std::to_string(id), amount));
+    return {};
+  });
+}
+
+// The journal file holds exactly these events (as whats() gives them) and is whole: complete lines
+// only, numbered from 1 without gaps, each naming the hash of the one before. The chain is walked
+// here and not by CheckJournal, which is itself under test.
+void expectJournal(const TempDir& dir, const std::vector<std::string>& events) {
+  const std::string text = readAll(dir / "journal.jsonl");
+  EXPECT_EQ(joined(linesOf(text)), text) << "the last line has no line break";
+  EXPECT_EQ(whats(text), events);
+  int64_t seq = 0;
+  std::string prev;
+  for (auto& line : linesOf(text)) {
+    auto e = journal::readLine(line);
+    ASSERT_TRUE(e) << line << ": " << e.error().msg;
+    EXPECT_EQ(e->seq, ++seq);
+    EXPECT_EQ(e->prev, prev) << "entry " << seq;
+    prev = e->hash;
+  }
 }
 }  // namespace
 
@@ -93,7 +123,7 @@
 
   auto events = journal::changes(before, after);
   std::vector<std::string> got;
-  for (auto& e : events) got.push_back(e.what + "|" + e.number + "|" + e.before + "|" + e.after);
+  for (auto& e : events) got.push_back(shown(e));
   // The order is part of the expectation: the invoices in their order in the new state, then the
   // deleted one, then the setting. The new sender adds no event of its own.
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -111,15 +141,43 @@
   EXPECT_TRUE(journal::changes(after, after).empty());
 }
 
+TEST(Journal, TheEventsOfOneChangeStandInTheFileInTheirOrder) {
+  TempDir dir;
+  auto s = openStore(dir);
+  ASSERT_TRUE(addInvoice(*s, 1, 100));
+  ASSERT_TRUE(addInvoice(*s, 2, 50));
+  // One save with five events: each gets a number and a link of its own.
+  ASSERT_TRUE(s->Update([](Data& d) -> Status {
+    auto& first = d.invoices[0];
+    first.issued = "2026-03-01T10:00:00+01:00";
+    first.archive_sha256 = std::string(64, 'a');
+    first.sent = true;
+    first.payments.push_back({"2026-03-10", 40, "", "E1", {}});
+    d.invoices.push_back(invoice(3, "2026-0003", 80));
+    d.invoices.eraseIf([](const Invoice& i) { return i.id == 2; });
+    return {};
+  }));
+  expectJournal(dir, {"Daten ersetzt",
+                      "Rechnung erstellt|2026-0001||100.00",
+                      "Rechnung erstellt|2026-0002||50.00",
+                      "Rechnung ausgestellt|2026-0001||100.00",
+                      "Als verschickt markiert|2026-0001||",
+                      "Zahlung verbucht|2026-0001|100.00|60.00",
+                      "Rechnung erstellt|2026-0003||80.00",
+                      "Entwurf gelöscht|2026-0002|50.00|"});
+  auto entries = journal::entries(readAll(dir / "journal.jsonl"));
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries[3].e.doc, std::string(64, 'a')) << "the issued document's hash";
+  EXPECT_TRUE(s->CheckJournal().intact);
+}
+
 TEST(Journal, TheChainNoticesAnEditedRemovedOrInsertedEntry) {
   TempDir dir;
   auto s = openStore(dir);
-  for (int i = 1; i <= 4; ++i)
-    ASSERT_TRUE(s->Update([&](Data& d) -> Status {
-      // The amounts run from 10.00 to 40.00, so "20.00" below is found in the entry of invoice 2.
-      d.invoices.push_back(invoice(i, "2026-000" + std::to_string(i), 10.0 * i));
-      return {};
-    }));
+  // The amounts run from 10.00 to 40.00, so "20.00" below is found in the entry of invoice 2.
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(addInvoice(*s, i, 10.0 * i));
+  expectJournal(dir, {"Daten ersetzt", "Rechnung erstellt|2026-0001||10.00", "Rechnung erstellt|2026-0002||20.00",
+                      "Rechnung erstellt|2026-0003||30.00", "Rechnung erstellt|2026-0004||40.00"});
   auto check = s->CheckJournal();
   EXPECT_TRUE(check.intact) << check.why;
   EXPECT_EQ(check.count, 5u) << "the start and four invoices";
@@ -143,6 +201,15 @@
   auto inserted = lines;
   // The copy of entry 3 stands behind the original, so the repeated number 3 is reported.
   inserted.insert(inserted.begin() + 3, lines[2]);
+  auto swapped = lines;
+  // Entry 4 now stands right behind entry 2, as if entry 3 were missing.
+  std::swap(swapped[2], swapped[3]);
+  auto rehashed = lines;
+  // Entry 3 gets a new amount and a hash that fits it, so it reads as a proper entry. Entry 4 still
+  // names the old hash and is the one reported.
+  auto third = journal::entries(good)[2];
+  third.e.after = "25.00";
+  rehashed[2] = journal::lineOf(third);
   auto cutEnd = lines;
   // The remaining four entries still form a whole chain, so no entry is bad and firstBad is 0. The
   // loss shows because the data file also keeps the newest entry.
@@ -150,6 +217,8 @@
   Case cases[] = {{"an amount edited", edited, 3},
                   {"an entry removed", removed, 4},
                   {"an entry inserted", inserted, 3},
+                  {"two entries swapped", swapped, 4},
+                  {"an amount edited and its hash made to fit", rehashed, 4},
                   {"the newest entry removed", cutEnd, 0}};
   for (auto& c : cases) {
     // The store stays open while the file is replaced, so the check must read the file again on
@@ -172,19 +241,12 @@
     // The callback captures stop by reference, so setting it later affects a store that is already
     // open. Once it returns true, the data file is saved but the journal entry is not written.
     auto s = openStore(dir, {std::chrono::milliseconds(0), [&] { return stop; }});
-    ASSERT_TRUE(s->Update([](Data& d) -> Status {
-      d.invoices.push_back(invoice(1, "2026-0001", 10));
-      return {};
-    }));
+    ASSERT_TRUE(addInvoice(*s, 1, 10));
     stop = true;  // the program "stops" right after the next save
-    ASSERT_TRUE(s->Update([](Data& d) -> Status {
-      d.invoices.push_back(invoice(2, "2026-0002", 20));
-      return {};
-    }));
-  }
-  EXPECT_EQ(whats(readAll(dir / "journal.jsonl")),
-            (std::vector<std::string>{"Daten ersetzt", "Rechnung erstellt 2026-0001"}))
-      << "the second entry is only in the data file";
+    ASSERT_TRUE(addInvoice(*s, 2, 20));
+  }
+  // The entry of invoice 2 is only in the data file.
+  expectJournal(dir, {"Daten ersetzt", "Rechnung erstellt|2026-0001||10.00"});
   // a line half-written when the power went
   {
     // Appended without a line break, so a later entry would run into this fragment if it were left
@@ -195,14 +257,10 @@
   {
     // Opening drops the fragment and then adds the entry for invoice 2 from the data file.
     auto s = openStore(dir);
-    EXPECT_EQ(whats(readAll(dir / "journal.jsonl")),
-              (std::vector<std::string>{"Daten ersetzt", "Rechnung erstellt 2026-0001", "Rechnung erstellt 2026-0002"}));
+    expectJournal(dir, {"Daten ersetzt", "Rechnung erstellt|2026-0001||10.00", "Rechnung erstellt|2026-0002||20.00"});
     auto check = s->CheckJournal();
     EXPECT_TRUE(check.intact) << check.why;
-    ASSERT_TRUE(s->Update([](Data& d) -> Status {
-      d.invoices.push_back(invoice(3, "2026-0003", 30));
-      return {};
-    }));
+    ASSERT_TRUE(addInvoice(*s, 3, 30));
     // Four entries: the start and invoices 1 to 3. The recovered one is not counted twice.
     EXPECT_EQ(s->CheckJournal().count, 4u);
     // a change that records nothing still leaves the newest entry in the data file
@@ -215,9 +273,39 @@
   }
   // the data file remembers nothing that the journal was not given: a save that failed
   // left no entry behind (its number is used by the next one)
-  auto entries = journal::entries(readAll(dir / "journal.jsonl"));
-  // Numbers start at 1 and run without gaps or repeats, across the stop and the reopening as well.
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].seq, static_cast<int64_t>(i + 1));
+  // Numbers and links run on without gaps or repeats, across the stop and the reopening as well.
+  expectJournal(dir, {"Daten ersetzt", "Rechnung erstellt|2026-0001||10.00", "Rechnung erstellt|2026-0002||20.00",
+                      "Rechnung erstellt|2026-0003||30.00"});
+}
+
+TEST(Journal, AJournalCutInsideOneChangeIsCompletedFromTheDataFile) {
+  TempDir dir;
+  {
+    auto s = openStore(dir);
+    // Both invoices come with one save, so the data file carries both entries.
+    ASSERT_TRUE(s->Update([](Data& d) -> Status {
+      d.invoices.push_back(invoice(1, "2026-0001", 10));
+      d.invoices.push_back(invoice(2, "2026-0002", 20));
+      return {};
+    }));
+  }
+  expectJournal(dir, {"Daten ersetzt", "Rechnung erstellt|2026-0001||10.00", "Rechnung erstellt|2026-0002||20.00"});
+  const std::string good = readAll(dir / "journal.jsonl");
+  const std::string data = readAll(dir / "daten.json");
+  auto lines = linesOf(good);
+  ASSERT_EQ(lines.size(), 3u);
+  // Where the second and the third line begin. Ten bytes further on, a fragment is left behind.
+  const size_t second = lines[0].size() + 1;
+  const size_t third = second + lines[1].size() + 1;
+  for (size_t cut : {second, second + 10, third, third + 10}) {
+    // The data file is put back as well, so no round depends on what the one before left.
+    writeAll(dir / "daten.json", data);
+    writeAll(dir / "journal.jsonl", good.substr(0, cut));
+    auto s = openStore(dir);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(readAll(dir / "journal.jsonl"), good) << "cut after byte " << cut;
+    EXPECT_TRUE(s->CheckJournal().intact) << "cut after byte " << cut;
+  }
 }
 
 TEST(Journal, ARefusedChangeWritesNoEntry) {
@@ -230,28 +318,18 @@
     return fail("nein");
   });
   EXPECT_FALSE(st);
-  ASSERT_TRUE(s->Update([](Data& d) -> Status {
-    d.invoices.push_back(invoice(2, "2026-0002", 10));
-    return {};
-  }));
-  EXPECT_EQ(whats(readAll(dir / "journal.jsonl")),
-            (std::vector<std::string>{"Daten ersetzt", "Rechnung erstellt 2026-0002"}));
+  ASSERT_TRUE(addInvoice(*s, 2, 10));
+  expectJournal(dir, {"Daten ersetzt", "Rechnung erstellt|2026-0002||10.00"});
   EXPECT_TRUE(s->CheckJournal().intact);
 }
 
 TEST(Journal, ASaveThatCannotBeWrittenSaysWhyInGermanAndChangesNothing) {
   TempDir dir;
   auto s = openStore(dir);
-  ASSERT_TRUE(s->Update([](Data& d) -> Status {
-    d.invoices.push_back(invoice(1, "2026-0001", 10));
-    return {};
-  }));
+  ASSERT_TRUE(addInvoice(*s, 1, 10));
   // the data folder gone (a USB stick pulled out)
   std::filesystem::remove_all(dir.path());
-  auto st = s->Update([](Data& d) -> Status {
-    d.invoices.push_back(invoice(2, "2026-0002", 20));
-    return {};
-  });
+  auto st = addInvoice(*s, 2, 20);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().msg.starts_with("Speichern nicht möglich: Der Datenordner ist nicht mehr da")) << st.error().msg;
   EXPECT_EQ(st.error().msg.find(dir.path().string()), std::string::npos) << "the path is for the log";
@@ -262,10 +340,7 @@
   // back again: the next change is saved with its entries numbered on, none for the failed one
   std::filesystem::create_directories(dir.path());
   // The new folder is empty, so this save writes the whole state from memory, not just the change.
-  ASSERT_TRUE(s->Update([](Data& d) -> Status {
-    d.invoices.push_back(invoice(3, "2026-0003", 30));
-    return {};
-  }));
+  ASSERT_TRUE(addInvoice(*s, 3, 30));
   // The start has number 1 and the first invoice 2, so this one gets 3. It would be 4 if the
   // failed save had used up a number.
   EXPECT_NE(s->Get()->journal_pending.back().find("\"nr\":3"), std::string::npos) << "no number for the failed change";
